The engine operations that make, open and check envelopes each repeat the same OpenSSL preparation: fetching the cipher or digest from the library context, putting one certificate on a stack, and turning a message or its content into an answer. An envelope for a recipient is set up twice, once whole and once in pieces, so the two copies can drift apart although they must yield the same elements. Each of these preparations should be written once, and the code should show what differs between the operations. Results, error codes and accepted argument combinations must stay as they are.

The repetition is easiest to see in the envelope for a recipient certificate. signEncEvp fetches EnvelopeCipher, makes an empty X509 stack, checks the cipher, the stack and the certificate, pushes the certificate and calls CMS_encrypt_ex. envelopeInPieces does the same in almost the same words; the real differences are a null input BIO and the two extra flags CMS_DETACHED and CMS_PARTIAL. The header promises that both produce the same elements, so a change to one of them alone would break that promise without any compile error.

The stack of one certificate appears a third time in vfyDecEvp, where the verifier is the only signer offered to CMS_verify. Each copy has its own arrangement of null checks: one tests the certificate together with the cipher, one tests it before anything is fetched, and one tests it together with the parsed message. All three end in ErrOperation, so the arrangement carries no meaning, but a reader has to compare them to find that out.

The algorithm fetches repeat on a smaller scale. EVP_CIPHER_fetch is called with the library context and a null property query in three places, and EVP_MD_fetch in two. What matters in each call is that the algorithm comes from the library context and not from the host's default one. That rule deserves one statement, so I want fetchCipher, which takes the name, and fetchDigest, which needs no argument because both of its users pass DigestName.

The second kind of duplication is in the endings. Both branches of signEncEvp finish with the same test of cms and toDer, and all three branches of vfyDecEvp finish with the same takeBio line. In vfyDecEvp each branch also leaves early with ErrOperation at one or more points, which hides the fact that every failure after the engine check gives the same answer.

For the first kind I choose two small helpers on top of the fetchers. stackOf takes an X509 pointer and gives back an owned stack, or null when there is no certificate, no stack, or the push fails. envelopeFor takes the recipient, the cipher, the input BIO and the flags, and makes the CMS_encrypt_ex call. I pass X509 pointers and not Certificate objects, because the helpers then need nothing of Certificate::Data and can stand with the other helpers near the top of the file.

The obvious further step would be to let envelopeFor fetch the cipher itself, since both callers use EnvelopeCipher. I decide against it because of lifetime. With CMS_PARTIAL the enciphering does not start inside CMS_encrypt_ex but later, in CMS_dataInit, and as far as I know the message holds the cipher pointer until then without taking a reference. If the helper freed its cipher on return, envelopeInPieces would depend on OpenSSL's own caching to keep the object alive. The caller therefore keeps the cipher and lends it, and envelopeInPieces probably also needs it further down for the block size.

The stack is a different matter. It can go as soon as envelopeFor returns, because CMS_encrypt_ex adds each recipient with a reference of its own and does not keep the stack. The release function for a stack in Owned frees the stack only and not its members, so the caller's certificate is not affected either. In envelopeInPieces this does shorten the life of the stack, which now lasts until the function ends, and I accept that for the reason just given.

In signEncEvp I declare the cipher and the digest before the message, outside the branches, and fill them in the branch that needs them. Locals are destroyed in reverse order, so the message is still freed before the algorithm it was made with, as happens today. Declaring the cipher inside its branch would be tidier to look at, but the cipher would then be released before toDer runs.

After that, signEncEvp has two branches that each try to produce cms, and a single return that encodes it. An argument combination outside the profile enters neither branch, so cms stays null and the answer is ErrOperation, the same as the final return gives now. The explicit remark about such a combination moves to a comment above the common return, because that return now covers both a failed operation and an unknown one.

vfyDecEvp gets the same shape with a flag named held. Each branch parses its own message type and sets held from a chain of conditions that ends in the OpenSSL call compared with 1. Short-circuit evaluation matters here: CMS_verify, CMS_decrypt and CMS_digest_verify must not be called when the message failed to parse or when a certificate or key is missing. The chain keeps that order, and the content is taken from outBio only when held is true, so content from a failed check still never reaches out. The flags and their comments about who is trusted stay word for word.

Take a concrete call: signEncEvp with ModeSigned, no signer, a Certificate that was never opened, AlgEnvelope and FlagSet. Its data() is non-null but its cert is empty. Today the branch is entered, the cipher is fetched, the check on cert fails and the result is ErrOperation, which is -102. Afterwards the branch is entered in the same way, stackOf returns null for the missing certificate, envelopeFor returns null, and the common return gives -102 again. With a certificate properly opened, both forms make the same CMS_encrypt_ex call with the same flags and answer 0 once the encoding succeeds.

A second case is vfyDecEvp with ModeOpen and AlgNone but FlagNone in place of FlagSet. The present lines match none of the three conditions and reach the last return with ErrOperation. In the new form none of the branches runs, held stays false and the answer is also ErrOperation. The conditions exclude one another, since each names a different mode, so chaining them with else changes nothing. For envelopeInPieces, a moved-from Certificate has a null data(), so that check stays in front; the check on cert can go, because stackOf covers it and the existing test of cms then returns ErrOperation.

The callers need no change: all public signatures stay, and the program's envelope, signature and digest functions get the same codes and the same formats. The session cipher and the SHA-256 helper only switch to the shared fetchers, and their null checks remain where they are. I leave the parts of each operation that really are its own, such as the choice of CMS_verify flags, in the branch where they belong.

Existing tests that round-trip envelopes and digests should continue to pass unchanged. Worth pinning down besides are the failure answers: an unopened Certificate as recipient in both signEncEvp and envelopeInPieces, an unopened verifier, a decrypter whose file held no key, and a message of the wrong type for its mode. Each should give ErrOperation, and the vfyDecEvp cases should leave out as the caller passed it. The whole and the piecewise envelope cannot be compared byte for byte, because each makes its own content key, but opening both with the same private key should give the same content.

@@ -50,6 +50,16 @@
 bool fitsInt(const QByteArray &b) { return b.size() <= INT_MAX; }
 
 BIO *readBio(const QByteArray &in) { return BIO_new_mem_buf(in.constData(), int(in.size())); }
+
+// The profile's algorithms, always fetched in the library context and never in the host's; null
+// when the context does not have them.
+Owned<EVP_CIPHER> fetchCipher(const char *name) {
+    return Owned<EVP_CIPHER>(EVP_CIPHER_fetch(libraryContext(), name, nullptr));
+}
+
+Owned<EVP_MD> fetchDigest() {
+    return Owned<EVP_MD>(EVP_MD_fetch(libraryContext(), DigestName, nullptr));
+}
 
 bool takeBio(BIO *bio, QByteArray &out) {
     BUF_MEM *mem = nullptr;
@@ -128,6 +138,23 @@
     return true;
 }
 
+// A stack that holds `cert` alone, which still belongs to the caller; null when there is no
+// certificate or the stack cannot be made.
+Owned<STACK_OF(X509)> stackOf(X509 *cert) {
+    Owned<STACK_OF(X509)> stack(sk_X509_new_null());
+    if (!cert || !stack || !sk_X509_push(stack.get(), cert)) return nullptr;
+    return stack;
+}
+
+// The envelope for the certificate `recipient` over the content of `in`; with CMS_PARTIAL among
+// the flags it is only begun, and `in` may be null. The caller keeps `cipher` for as long as the
+// message is worked on. Null when the envelope cannot be made.
+Owned<CMS_ContentInfo> envelopeFor(X509 *recipient, const EVP_CIPHER *cipher, BIO *in, unsigned int flags) {
+    const Owned<STACK_OF(X509)> recipients = stackOf(recipient);
+    if (!recipients || !cipher) return nullptr;
+    return Owned<CMS_ContentInfo>(CMS_encrypt_ex(recipients.get(), in, cipher, flags, libraryContext(), nullptr));
+}
+
 // Frees a BIO chain down to (not including) `sink`.
 struct ChainFree {
     BIO *sink = nullptr;
@@ -158,7 +185,7 @@
 }
 
 bool sha256(const unsigned char *data, size_t len, unsigned char out[32]) {
-    Owned<EVP_MD> md(EVP_MD_fetch(libraryContext(), DigestName, nullptr));
+    const Owned<EVP_MD> md = fetchDigest();
     unsigned int outLen = 0;
     return md && EVP_Digest(data, len, out, &outLen, md.get(), nullptr) == 1 && outLen == 32;
 }
@@ -172,7 +199,7 @@
 
 bool aes128cbc(bool encrypt, const SessionKey &key, const QByteArray &in, QByteArray &out) {
     if (!key.valid || !fitsInt(in)) return false;
-    Owned<EVP_CIPHER> cipher(EVP_CIPHER_fetch(libraryContext(), SessionCipher, nullptr));
+    const Owned<EVP_CIPHER> cipher = fetchCipher(SessionCipher);
     Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx) return false;
     if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.key.data(), key.iv.data(), encrypt ? 1 : 0, nullptr) != 1)
@@ -277,39 +304,34 @@
                        const QByteArray &in, QByteArray &out, int flag) const {
     if (!open_) return ErrEngine;
     if (!fitsInt(in)) return ErrOperation;
-    OSSL_LIB_CTX *ctx = libraryContext();
     Owned<BIO> inBio(readBio(in));
     if (!inBio) return ErrOperation;
 
+    // The algorithms are declared before the message, so that they outlive it.
+    Owned<EVP_CIPHER> cipher;
+    Owned<EVP_MD> md;
+    Owned<CMS_ContentInfo> cms;
     if (mode == ModeSigned && !signer && recipient && recipient->data() && alg == AlgEnvelope && flag == FlagSet) {
-        Owned<EVP_CIPHER> cipher(EVP_CIPHER_fetch(ctx, EnvelopeCipher, nullptr));
-        Owned<STACK_OF(X509)> recipients(sk_X509_new_null());
-        if (!cipher || !recipients || !recipient->data()->cert) return ErrOperation;
-        if (!sk_X509_push(recipients.get(), recipient->data()->cert.get())) return ErrOperation;
-        Owned<CMS_ContentInfo> cms(CMS_encrypt_ex(recipients.get(), inBio.get(), cipher.get(), CmsFlags, ctx, nullptr));
-        return cms && toDer(cms.get(), out) ? 0 : ErrOperation;
-    }
-    if (mode == ModeDigest && !signer && !recipient && alg == AlgDigestEnvelope && flag == FlagSet) {
-        Owned<EVP_MD> md(EVP_MD_fetch(ctx, DigestName, nullptr));
-        if (!md) return ErrOperation;
-        Owned<CMS_ContentInfo> cms(CMS_digest_create_ex(inBio.get(), md.get(), CmsFlags, ctx, nullptr));
-        return cms && toDer(cms.get(), out) ? 0 : ErrOperation;
-    }
-    return ErrOperation;  // not an operation of this profile
+        cipher = fetchCipher(EnvelopeCipher);
+        cms = envelopeFor(recipient->data()->cert.get(), cipher.get(), inBio.get(), CmsFlags);
+    } else if (mode == ModeDigest && !signer && !recipient && alg == AlgDigestEnvelope && flag == FlagSet) {
+        md = fetchDigest();
+        if (md) cms.reset(CMS_digest_create_ex(inBio.get(), md.get(), CmsFlags, libraryContext(), nullptr));
+    }
+    // Without a message the operation failed, or it is not one of this profile.
+    return cms && toDer(cms.get(), out) ? 0 : ErrOperation;
 }
 
 int Engine::envelopeInPieces(const Certificate &recipient, qint64 size, const std::function<qint64(char *, qint64)> &read,
                              const std::function<bool(const QByteArray &)> &write) const {
     if (!open_) return ErrEngine;
-    if (!recipient.data() || !recipient.data()->cert || size < 0) return ErrOperation;
-    OSSL_LIB_CTX *ctx = libraryContext();
-    Owned<EVP_CIPHER> cipher(EVP_CIPHER_fetch(ctx, EnvelopeCipher, nullptr));
-    Owned<STACK_OF(X509)> recipients(sk_X509_new_null());
-    if (!cipher || !recipients || !sk_X509_push(recipients.get(), recipient.data()->cert.get())) return ErrOperation;
+    if (!recipient.data() || size < 0) return ErrOperation;
+    // Kept here, since the message may still use it when the enciphering starts.
+    const Owned<EVP_CIPHER> cipher = fetchCipher(EnvelopeCipher);
     // The envelope without its content: the content key is made and enciphered for the recipient
     // when the enciphering starts, so the elements before the content are all known then.
-    Owned<CMS_ContentInfo> cms(CMS_encrypt_ex(recipients.get(), nullptr, cipher.get(),
-                                              CmsFlags | CMS_DETACHED | CMS_PARTIAL, ctx, nullptr));
+    Owned<CMS_ContentInfo> cms = envelopeFor(recipient.data()->cert.get(), cipher.get(), nullptr,
+                                             CmsFlags | CMS_DETACHED | CMS_PARTIAL);
     Owned<BIO> sink(BIO_new(BIO_s_mem()));
     if (!cms || !sink) return ErrOperation;
     std::unique_ptr<BIO, ChainFree> chain(CMS_dataInit(cms.get(), sink.get()), ChainFree{sink.get()});
@@ -349,33 +371,29 @@
     Owned<BIO> outBio(BIO_new(BIO_s_mem()));
     if (!outBio) return ErrOperation;
 
+    // Each operation takes one type of message and writes its content to outBio. The content is
+    // answered only when the operation held; one that is not of this profile never does.
+    Owned<CMS_ContentInfo> cms;
+    bool held = false;
     if (mode == ModeSigned && verifier && verifier->data() && !decrypter && alg == AlgNone && flag == FlagNone) {
-        Owned<CMS_ContentInfo> cms = fromDer(in, NID_pkcs7_signed);
-        Owned<STACK_OF(X509)> signers(sk_X509_new_null());
-        if (!cms || !signers || !verifier->data()->cert) return ErrOperation;
-        if (!sk_X509_push(signers.get(), verifier->data()->cert.get())) return ErrOperation;
+        cms = fromDer(in, NID_pkcs7_signed);
+        const Owned<STACK_OF(X509)> signers = stackOf(verifier->data()->cert.get());
         // Every signer must be the verifier: certificates the message brings are not searched,
         // and nothing but the verifier's key is trusted.
         const unsigned int flags = CmsFlags | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY;
-        if (CMS_verify(cms.get(), signers.get(), nullptr, nullptr, outBio.get(), flags) != 1) return ErrOperation;
-        return takeBio(outBio.get(), out) ? 0 : ErrOperation;
-    }
-    if (mode == ModeOpen && !verifier && decrypter && decrypter->data() && alg == AlgNone && flag == FlagSet) {
+        held = cms && signers &&
+               CMS_verify(cms.get(), signers.get(), nullptr, nullptr, outBio.get(), flags) == 1;
+    } else if (mode == ModeOpen && !verifier && decrypter && decrypter->data() && alg == AlgNone && flag == FlagSet) {
         const Certificate::Data *d = decrypter->data();
-        Owned<CMS_ContentInfo> cms = fromDer(in, NID_pkcs7_enveloped);
-        if (!cms || !d->cert || !d->key) return ErrOperation;
+        cms = fromDer(in, NID_pkcs7_enveloped);
         // With the certificate named, only its recipient entry is tried.
-        if (CMS_decrypt(cms.get(), d->key.get(), d->cert.get(), nullptr, outBio.get(), CmsFlags) != 1)
-            return ErrOperation;
-        return takeBio(outBio.get(), out) ? 0 : ErrOperation;
-    }
-    if (mode == ModeDigest && !verifier && !decrypter && alg == AlgDigestEnvelope && flag == FlagSet) {
-        Owned<CMS_ContentInfo> cms = fromDer(in, NID_pkcs7_digest);
-        if (!cms) return ErrOperation;
-        if (CMS_digest_verify(cms.get(), nullptr, outBio.get(), CmsFlags) != 1) return ErrOperation;
-        return takeBio(outBio.get(), out) ? 0 : ErrOperation;
-    }
-    return ErrOperation;
+        held = cms && d->cert && d->key &&
+               CMS_decrypt(cms.get(), d->key.get(), d->cert.get(), nullptr, outBio.get(), CmsFlags) == 1;
+    } else if (mode == ModeDigest && !verifier && !decrypter && alg == AlgDigestEnvelope && flag == FlagSet) {
+        cms = fromDer(in, NID_pkcs7_digest);
+        held = cms && CMS_digest_verify(cms.get(), nullptr, outBio.get(), CmsFlags) == 1;
+    }
+    return held && takeBio(outBio.get(), out) ? 0 : ErrOperation;
 }
 
 int Engine::verifySign(const Certificate &cert, int alg, const QByteArray &data, const QByteArray &signature) const {
